EndsOfAxesAndLinesAreNamed promises that no line's name goes when room is short, but it looks at the four names only before the chart is narrowed. The test should also confirm them at the narrow size, so that a name lost there is noticed.

The comment above EndsOfAxesAndLinesAreNamed makes two claims about a chart that is short of room: text beside an end of an axis gives way, and no line's name goes. The test checks the second claim at the wrong moment. Its loop over the first four items runs at the start, before `Lump Sum` is prepended to the labels and before `chart.resize(300, 320)`. After the resize the test finds the drawing again, but then goes on to the tick labels and never returns to the names.

Suppose the layout hides the item with index 2 only when the chart is 300 by 320. At present `visible()` is asked while the chart still has its first size, so it returns true for 0 to 3. The names then play no further part and their loss goes unnoticed. With the check repeated after the resize, the same fault fails with `2 at 300 by 320` in the message. If all four names stay visible, both rounds pass.

I don't want to simply move the loop below the resize, because that would drop the check at the first size, which is still worth having. Copying the loop would work, but the two copies could drift apart. A local lambda that takes the size as text keeps one definition of what counts as a name, and the failure message tells which of the two sizes is at fault.

The lambda has to look up the `QCustomPlot` on each call instead of capturing a pointer. The test already calls `findChild` again after `show_lines`, and the header says that a new call takes the place of what was shown, so the earlier drawing is probably gone by then. The second round belongs after `processEvents()`, where the resize has been handled and the tick labels are read too. The outer `drawing` pointer is then needed only for the axes, so it can be declared at that point. The chart itself needs no change, since the test only starts to hold it to what the comment already promises.

@@ -109,17 +109,23 @@
 // Where there is no room for all, what lies beside an end of an axis gives way, and no line's name
 // goes.
 TEST_F(LineChartTest, EndsOfAxesAndLinesAreNamed) {
-    // The first four items are the names beside the line ends.
-    auto* drawing = chart.findChild<QCustomPlot*>();
-    for (int name = 0; name < 4; ++name) {
-        EXPECT_TRUE(drawing->item(name)->visible()) << name;
-    }
+    // The first four items are the names beside the line ends. The drawing is looked up each time,
+    // for show_lines may put another in its place.
+    const auto expect_line_names = [this](const char* size) {
+        const auto* shown = chart.findChild<QCustomPlot*>();
+        for (int name = 0; name < 4; ++name) {
+            EXPECT_TRUE(shown->item(name)->visible()) << name << " at " << size;
+        }
+    };
+    expect_line_names("700 by 400");
     LineData lines = balances();
     lines.labels.prepend(u"Lump Sum"_s);
     chart.show_lines(lines);
     chart.resize(300, 320);
     QApplication::processEvents();
-    drawing = chart.findChild<QCustomPlot*>();
+    // The names of the lines stay, also where labels of the axes have to go.
+    expect_line_names("300 by 320");
+    const auto* drawing = chart.findChild<QCustomPlot*>();
     // With seven labels at 300 by 320, $100 gives way to the axis end $110 and 2034 to the end
     // 2035, while Lump Sum wraps onto two lines.
     EXPECT_EQ(drawing->yAxis->tickVectorLabels().toList().join(u' '), u"$0 $20 $40 $60 $80 $110"_s);
